The birthday file tests use fixed file names in the temporary folder. Two copies of the test program running at once therefore delete, lock or replace each other's files and fail for no fault of the birthday list. A failed check can also skip the cleanup, leaving files behind, and a killed-save child that hangs is left running and may still hold the file. Each running copy should work on files of its own, the child on the file its test uses. When a test ends, passed or failed, its files and child should be gone.

`TempPath` returns the temporary folder plus the bare name it is given. Every running copy of this test program therefore arrives at the same paths. The fixture uses `birthdays_test.dat`, and the two tests that need a second file use `birthdays_test_other.dat` and `birthdays_test_one.dat`. Nothing in those names says which process owns the file.

That matters because the fixture's `SetUp` begins by deleting `birthdays_test.dat` and its `.part`. Suppose one copy has just saved its four entries when a second copy enters `SetUp`. The second copy deletes the file, and the first one's next load finds it missing. The opposite order is just as bad: if another copy holds the file open without sharing, `DeleteFileA` fails, its result is ignored, and the `kMissing` expected at the start of `SaveFour` does not come. Both failures look like defects in the birthday list, although the list has done nothing wrong.

Cleanup is the second weakness. The fixture deletes its file only before a test, so the last test of a run leaves it in the folder. The two other files are deleted by the last statement of their tests. A failed `ASSERT_` returns from the test body before that statement, so a failing run leaves them there as well.

The kill test has its own version of this. `BIRTHDAY_KILL_AT` is cleared only after the `ASSERT_TRUE` around `CreateProcessA`, so a failed start leaves it set in the parent. If the child has not ended after 60000 milliseconds, the `ASSERT_EQ` on the wait returns and closes our handles, but closing a handle does not end a process. The child lives on, possibly with the birthday file or its `.part` open, while the next test tries to start from a clean state.

The smallest cure for the shared names is to put the process id into `TempPath`. Take two copies with the ids 412 and 980 and the folder `C:\Temp\`. At present both use `C:\Temp\birthdays_test.dat`. With the id in front, the first uses `C:\Temp\412_birthdays_test.dat` and the second `C:\Temp\980_birthdays_test.dat`. Two processes alive at the same time on one system never have the same id, so their files cannot meet.

I considered `GetTempFileNameA`, which also gives unique names. It creates the file when it picks the name, however, and these tests rely on a first load that answers `kMissing`, so I would have to delete the file again straight away. The process id needs no such detour, and it keeps the readable part of the name, which helps when someone looks into the folder during a run.

The process id has one consequence that is easy to miss. The child of the kill test currently calls `TempPath("birthdays_test.dat")` itself and meets the parent's file only because the name is fixed. With the id in the name, a child with the id 436 would look for `436_birthdays_test.dat`, find nothing and save there. For the value "0" it would still kill itself after its first record and exit with 9, and the parent's file would be unchanged because nobody touched it. That half of the test would pass without testing anything.

The value "8" would expose the mistake, because such a child has only its five new entries and never writes a ninth record. I do not want to depend on that, so the parent passes the path in a second variable, `BIRTHDAY_KILL_FILE`, and the child sets `FabianDat` from it. If `BIRTHDAY_KILL_AT` is set without a file, the child exits with 2. It must not guess a path, and it must not fall through into running the whole suite, where it would start children of its own.

For the cleanup I prefer an object whose destructor deletes over a `TearDown` in the fixture. A `TearDown` would cover the fixture's file, but the second files are local to two tests and would need to be registered with it somehow. A small `TempFile` class serves all three places. It removes the file and its `.part` when it is constructed, so leftovers of a crashed run with the same id do no harm, and it removes them again when it is destroyed. Since `ASSERT_` leaves the test body with a plain return, the destructor also runs after a failed check.

The order of destruction needs some care, because Windows does not delete a file that is still held open without delete sharing. In the fixture, `file_` stands beside `today_` and ahead of the list, so the list is destroyed first. In the two tests the `TempFile` is declared before the `Birthdays` objects local to them, so those go first as well. The fixture keeps `path_` as a plain string, filled in `SetUp`, and the test bodies that read it need no change.

The environment variables get the same treatment. `ScopedVariable` sets a variable when it is constructed and removes it when it is destroyed, so a failed `CreateProcessA` no longer leaves `BIRTHDAY_KILL_AT` behind. The variable now stays set until the end of the loop pass and not just until the child has started. That is harmless, because the child receives its copy of the environment at creation and this process reads the variable only during its own static initialisation.

For a hanging child I keep the result of the first wait, and if it is not `WAIT_OBJECT_0` I terminate the child and wait again. The second wait is needed because `TerminateProcess` returns before the process has necessarily gone, and its file handles close only then. The assertion still checks the first result, so a child that hangs fails the test exactly as it does today. The checks on exit code 9 and on the unchanged bytes keep their meaning.

The new cleanup deserves a test of its own, since a mistake in it would otherwise show up only as stray files. The test writes a file and a `.part` under a name first, then constructs a `TempFile` for that name and expects both to be gone. It writes both again inside the scope and expects them gone after it. It also checks that the object's path is the one `TempPath` gives for the name. It needs no birthday list, so it pins down the file handling alone.

Some limits remain. A test program that crashes or is killed from outside runs no destructors, so its files stay until a later process with the same id uses those names. A deletion that fails is still not reported by itself, but a stale birthday file then shows up at the first load, where the tests expect `kMissing`. None of this touches the birthday list itself: what the tests expect of its loads, saves and due texts is unchanged.

@@ -24,10 +24,45 @@
 
 namespace {
 
+// The name carries the process id: test programs running at once share the
+// folder, but no file in it.
 std::string TempPath(const char* name) {
   char folder[MAX_PATH];
-  return std::string(folder, GetTempPathA(MAX_PATH, folder)) + name;
-}
+  const std::string own = std::to_string(GetCurrentProcessId()) + "_" + name;
+  return std::string(folder, GetTempPathA(MAX_PATH, folder)) + own;
+}
+
+// A test's file in the temporary folder, with the ".part" a save writes
+// beside it: both are removed when this begins, whatever an earlier run left,
+// and again when it ends, also after a failed check.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    DeleteFileA(path_.c_str());
+    DeleteFileA((path_ + ".part").c_str());
+  }
+  const std::string path_;
+};
+
+// An environment variable for the children started while this lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,12 +77,15 @@
   lstrcpynA(r.text, text, sizeof r.text);
 }
 
-// A child started by the kill test: it loads the file, adds entries and
-// saves, killing itself after the given record reached the temporary file.
+// A child started by the kill test: it loads the file the test names, adds
+// entries and saves, killing itself after the given record reached the
+// temporary file. Its own TempPath would be another file than the test's.
 [[maybe_unused]] const bool kChild = [] {
   const char* at = std::getenv("BIRTHDAY_KILL_AT");
   if (!at) return false;
-  TestSettings().FabianDat.Set(TempPath("birthdays_test.dat").c_str());
+  const char* file = std::getenv("BIRTHDAY_KILL_FILE");
+  if (!file) ExitProcess(2);
+  TestSettings().FabianDat.Set(file);
   static Birthdays list;
   list.Load(TestSettings());
   for (int i = 0; i < 5; ++i) AddTo(list.Table(), "new", 1 + i, 2);
@@ -66,12 +104,11 @@
 class BirthdayFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    path_ = TempPath("birthdays_test.dat");
-    DeleteFileA(path_.c_str());
-    DeleteFileA((path_ + ".part").c_str());
+    path_ = file_.Path();
     TestSettings().FabianDat.Set(path_.c_str());
     TestSettings().FabianName = 0;
   }
+  const TempFile file_{"birthdays_test.dat"};
   ScopedLocalTimeSource today_{SeventhOfDecember};
   // Four entries on disk, two due on 7 December.
   void SaveFour() {
@@ -113,9 +150,8 @@
 TEST_F(BirthdayFileTest, ListsSideBySideKeepTheirOwnTableLoadAndDueBirthdays) {
   SaveFour();
   AppSettings otherSettings;
-  const std::string otherPath = TempPath("birthdays_test_other.dat");
-  DeleteFileA(otherPath.c_str());
-  otherSettings.FabianDat.Set(otherPath.c_str());
+  const TempFile otherFile("birthdays_test_other.dat");
+  otherSettings.FabianDat.Set(otherFile.Path().c_str());
   Birthdays other, fresh;
   ASSERT_EQ(other.Load(otherSettings), BirthdayLoad::kMissing);
   AddTo(other.Table(), "Eva", 7, 12, 1, "Eva feiert");
@@ -165,7 +201,6 @@
   EXPECT_TRUE(other.SaveFile(otherSettings));
   EXPECT_FALSE(list_.SaveFile(TestSettings()));
   EXPECT_EQ(Bytes(path_), before);
-  DeleteFileA(otherPath.c_str());
 }
 
 // The due birthdays are published whole: a reader on another thread sees
@@ -173,9 +208,8 @@
 TEST_F(BirthdayFileTest, DueBirthdaysReadWhileCollectedAreWhole) {
   SaveFour();  // Anna and Carla due
   AppSettings otherSettings;
-  const std::string otherPath = TempPath("birthdays_test_one.dat");
-  DeleteFileA(otherPath.c_str());
-  otherSettings.FabianDat.Set(otherPath.c_str());
+  const TempFile otherFile("birthdays_test_one.dat");
+  otherSettings.FabianDat.Set(otherFile.Path().c_str());
   {
     Birthdays writer;
     ASSERT_EQ(writer.Load(otherSettings), BirthdayLoad::kMissing);
@@ -200,7 +234,28 @@
   reader.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(list_.DueCount(), 1);
-  DeleteFileA(otherPath.c_str());
+}
+
+// What the tests above and below rest on: a test's file starts missing and
+// is gone after it, and so is the temporary file beside it.
+TEST(BirthdayTempFileTest, StartsMissingAndLeavesNothingBehind) {
+  const std::string path = TempPath("birthdays_test_left.dat");
+  const std::string part = path + ".part";
+  const auto exists = [](const std::string& file) {
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  const auto writeBoth = [&] {
+    for (const std::string& file : {path, part}) std::ofstream(file) << "left";
+    return exists(path) && exists(part);
+  };
+  ASSERT_TRUE(writeBoth());
+  {
+    const TempFile file("birthdays_test_left.dat");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(exists(path) || exists(part));
+    EXPECT_TRUE(writeBoth());
+  }
+  EXPECT_FALSE(exists(path) || exists(part));
 }
 
 TEST_F(BirthdayFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -222,15 +277,20 @@
   const std::vector<uint8_t> before = Bytes(path_);
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const ScopedVariable killFile("BIRTHDAY_KILL_FILE", path_.c_str());
   for (const char* at : {"0", "8"}) {  // after the first record, after the last
-    SetEnvironmentVariableA("BIRTHDAY_KILL_AT", at);
+    const ScopedVariable killAt("BIRTHDAY_KILL_AT", at);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     const OwnedHandle process(pi.hProcess), thread(pi.hThread);
-    SetEnvironmentVariableA("BIRTHDAY_KILL_AT", nullptr);
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(process.get(), 60000);
+    if (ended != WAIT_OBJECT_0) {  // a child that hangs must not keep the file from the next test
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 60000);
+    }
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << at;
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &code) && code == 9) << at;
     EXPECT_EQ(Bytes(path_), before) << at;
